A composed PDF has no bookmarks, so in a document holding many captures the only way to find a particular screenshot is to scroll through the pages and read their headers. Please give a PDF with two or more pages a document outline. It should have one entry per page, in page order, labelled with the page number and timestamp texts that the page layout already provides. Choosing an entry should bring the reader to the top of that page without changing the zoom. A document with a single page stays without an outline, because there is nothing to navigate.

`buildDocument` starts from `pdf.emptyPDF()`, fills in the `/Info` dictionary and the shared fonts, and then appends one page per entry of `loaded`. Each page gets its `/MediaBox`, `/Resources` and `/Contents` and goes to `pages.addPage`. After the last page the function simply ends, so the catalog never receives an `/Outlines` entry. A viewer's bookmark panel is therefore empty, however many captures the document holds.

The useful labels already exist at that point. The `PageLayout` built for each page carries `pageNumberText` and `timestampText`, which are the texts meant for that page. I join them with a comma and a space to form the title. The timestamp alone is not enough, because two captures taken close together can probably show the same text, and the page number tells them apart. Reusing the layout's strings also avoids a second timestamp format that could drift from the first.

An outline entry has to refer to its page by an indirect reference. At present the result of `pdf.makeIndirectObject(page)` goes straight into `addPage` and is not kept. I assign it back to `page` first, as the code already does with `fonts`, and use the same handle for the page tree and for the bookmark. Calling `makeIndirectObject` a second time for the bookmark would be wrong, since the entry would then point at an object that is not the one in the page tree. `addPage` should keep an indirect page that belongs to the same document as it is, and a test should confirm that.

I collect the entries in a small `Bookmark` struct during the page loop and build the outline once the loop is done. Building it inside the loop would mix the sibling links with page construction, and the loop would also need to know early whether an outline is wanted at all. With a finished list, `addOutline` can make that decision in one place and return immediately when there are fewer than two bookmarks.

qpdf offers a helper for reading outlines, but as far as I know it does not create them, so I write the dictionaries directly. That suits this code, which already builds its pages and resources with `replaceKey`. The root gets `/Type`, `/First`, `/Last` and `/Count`. Each item gets `/Title`, `/Parent` and `/Dest`, plus `/Prev` and `/Next` where a neighbour exists. The root and the items must be indirect objects because they refer to each other in cycles, which direct dictionaries cannot express.

For the destination I choose `/XYZ` with a null left coordinate, the top edge of the page and a null zoom. In PDF a null there means that the current value is kept, so moving from one capture to the next does not undo the reader's magnification. `/Fit` would be shorter to write, but it rescales the view on every jump, which is annoying for someone comparing details across screenshots. The top comes from `layout.pageRect.maxY()`, the same rectangle that supplies the `/MediaBox`, so portrait and landscape pages each get their own value.

Take a session with three readable captures. Today the catalog has no `/Outlines` key. With the new lines it refers to a root whose `/Count` is 3, with `/First` on the entry for page 1 and `/Last` on the entry for page 3. The middle entry has both `/Prev` and `/Next`, the first has no `/Prev`, and the last has no `/Next`. If the first page were 841.89 points high with its origin at zero, its destination would be that page followed by `/XYZ`, null, 841.89 and null. With one readable capture, `addOutline` gets a single bookmark and returns before creating any object, so the catalog has no outline, just as today.

The entries follow `loaded`, not the session's full capture list. A capture that never made it into `loaded` has no page here, so it gets no bookmark either, and the numbering in the titles matches the pages that really exist. Titles go through `textString`, the same function that already prepares `/Creator`, `/Title` and `/Subject`, so I need no separate rule for encoding them.

I leave `/PageMode` unset. Whether the bookmark panel opens by itself is the reader's preference, and forcing it open would change how every longer document first appears. The signatures of `compose` and `composeNew` do not change, and neither do the page count and capture identifiers they return. What callers do notice is that files with several pages are slightly larger and carry an outline.

A test should compose a session of three captures, follow `/First` and `/Next` from the root, and compare each destination's page object with the matching page of the page tree. It should also check the titles, the `/Prev` links, the final `/Last` and the count. A second case with one capture should confirm that `/Outlines` is absent, and a session mixing portrait and landscape captures should show that each destination's top equals the upper edge of its own `/MediaBox`.

@@ -29,6 +29,13 @@
 namespace {
 
 constexpr std::string_view logCategory = "PDF";
+
+// One entry of the document outline, as a viewer lists it beside the pages.
+struct Bookmark {
+  std::string title;
+  QPDFObjectHandle page; // the indirect object in the page tree
+  double top = 0;        // the page's upper edge, in points
+};
 
 struct LoadedPage {
   Capture capture;
@@ -176,10 +183,43 @@
   return pdf.makeIndirectObject(dict);
 }
 
+// Leads to the top of the page; the nulls keep the reader's horizontal position and zoom.
+QPDFObjectHandle topOfPage(const Bookmark& bookmark) {
+  return QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+      bookmark.page, name("/XYZ"), QPDFObjectHandle::newNull(), QPDFObjectHandle::newReal(bookmark.top, 4, true),
+      QPDFObjectHandle::newNull()});
+}
+
 QPDFObjectHandle rectArray(const Rect& r) {
   return QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
       QPDFObjectHandle::newReal(r.minX(), 4, true), QPDFObjectHandle::newReal(r.minY(), 4, true),
       QPDFObjectHandle::newReal(r.maxX(), 4, true), QPDFObjectHandle::newReal(r.maxY(), 4, true)});
+}
+
+// A flat outline with one entry per page, in page order. A single page needs no navigation
+// and gets none.
+void addOutline(QPDF& pdf, const std::vector<Bookmark>& bookmarks) {
+  if (bookmarks.size() < 2) return;
+  // The entries and their root refer to each other, so all of them are indirect objects.
+  auto outline = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+  std::vector<QPDFObjectHandle> items;
+  items.reserve(bookmarks.size());
+  for (const auto& bookmark : bookmarks) {
+    auto item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    item.replaceKey("/Title", textString(bookmark.title));
+    item.replaceKey("/Parent", outline);
+    item.replaceKey("/Dest", topOfPage(bookmark));
+    if (!items.empty()) {
+      item.replaceKey("/Prev", items.back());
+      items.back().replaceKey("/Next", item);
+    }
+    items.push_back(item);
+  }
+  outline.replaceKey("/Type", name("/Outlines"));
+  outline.replaceKey("/First", items.front());
+  outline.replaceKey("/Last", items.back());
+  outline.replaceKey("/Count", integer(int64_t(items.size())));
+  pdf.getRoot().replaceKey("/Outlines", outline);
 }
 
 void buildDocument(QPDF& pdf, const std::vector<LoadedPage>& loaded, const std::string& title, const Uuid& sessionID) {
@@ -195,6 +235,8 @@
   fonts.replaceKey(fontResource(StandardFont::helveticaBold), font(pdf, StandardFont::helveticaBold));
   fonts = pdf.makeIndirectObject(fonts);
 
+  std::vector<Bookmark> bookmarks;
+  bookmarks.reserve(loaded.size());
   QPDFPageDocumentHelper pages(pdf);
   const auto pageCount = int64_t(loaded.size());
   for (int64_t index = 0; index < pageCount; ++index) {
@@ -220,8 +262,12 @@
     page.replaceKey("/MediaBox", rectArray(layout.pageRect));
     page.replaceKey("/Resources", resources);
     page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, pageContent(layout)));
-    pages.addPage(pdf.makeIndirectObject(page), false);
-  }
+    // The outline must refer to the very object that the page tree holds.
+    page = pdf.makeIndirectObject(page);
+    pages.addPage(page, false);
+    bookmarks.push_back({layout.pageNumberText + ", " + layout.timestampText, page, layout.pageRect.maxY()});
+  }
+  addOutline(pdf, bookmarks);
 }
 
 // The writer's output: every write checked, so a full disk fails the composition instead of
